The code in the widget factory that reads object files is harder to follow than its job requires. The reader of one object keeps an end-of-file flag beside the current record's name. It must refresh that flag after every read and test it before every name check. The routine that skips objects nested too deep is declared in one place and defined much further down, in a second unnamed namespace between member functions. Please simplify both, so that a later change to the reading loop cannot forget the flag. What is read, built, attached or deleted must stay exactly as it is.

LeeObjeto moves through the file with LlegeixComanda and decides what to do from the name of the current record. Today that takes two pieces of state. The local bFin says whether the last read hit the end of the file, and g->NomComanda(f) gives the name. bFin is set at three points: after the kind name has been used, after the PARAMS record, and at the end of each turn of the child loop. It is then tested in front of both name checks, the one for PARAMS and the one for CLASE.

The weakness is that the two pieces only mean something together. A name check without the !bFin test in front of it would look at whatever the command manager holds after a failed read, and a read that forgot to set bFin would leave the loop working from an old answer. Nothing is wrong at present, but anyone who adds another optional record has to repeat the same pair correctly.

EsNombre already offers a simpler way, because it accepts a null name and matches nothing with it. If the end of the file is expressed as a null name, one value carries both facts. I therefore add a small helper, SiguienteNombre, which calls LlegeixComanda and returns NomComanda on success and null otherwise. LeeObjeto keeps the result in szNombre, and both conditions become a plain EsNombre call.

The sequence of reads does not change. There is still one LlegeixComanda after the kind, one after PARAMS when that record is present, and one after each child. The only difference in calls is that NomComanda runs once per read. Until now it ran a second time on the same record when PARAMS was absent and the loop condition looked at the name again. It is an accessor for the current command's name, so asking once instead of twice is probably of no consequence.

Keeping the name in a local does need some care, since the pointer most likely refers to text inside the FitxerComandes and the next read may replace it. LeeParametros takes the same f, and the recursive LeeObjeto call certainly reads further. In both cases szNombre has already been compared before the call, and it is assigned again from SiguienteNombre before the next comparison. The path without PARAMS goes straight from one comparison to the next with no read between them. I state the lifetime in the helper's comment, so that nobody uses the name after a later read.

Take a file that holds CLASE = "BUTO" and then ends. At present the first read fails, bFin becomes true, and both the PARAMS branch and the child loop are passed over without looking at a name. With the new lines SiguienteNombre returns null, szNombre is null, and EsNombre answers false in both places, so the same branches are passed over. If FINCLASE = 1 follows the CLASE record instead, bFin is false today and the name matches neither PARAMS nor CLASE. In the new form szNombre is "FINCLASE" and the two comparisons fail in the same way.

The other awkward spot is SaltaObjeto. It has a forward declaration at the end of the first unnamed namespace, while its body sits in a second unnamed namespace squeezed between LeeClaseMenuObj and LeeObjeto. The body needs only EsNombre and the command manager, and both are available where the declaration stands. I put the definition there, so the signature is written once and the second namespace disappears.

It is tempting to use SiguienteNombre inside SaltaObjeto as well, but that would change behaviour. Its loop ends when iNivel reaches 0 or when LlegeixComanda fails, and a record without a name simply leaves the level alone. Suppose the skipped object contains a CLASE, then a record without a name, then two FINCLASE records. The level goes 1, 2, 2, 1, 0 and the skip ends at the right place. A loop that stopped on a null name would give up at level 2 and leave both FINCLASE records to the parent. So this loop keeps testing the read itself, and I add a sentence there to explain why.

Two existing comments need mending. The one on EsNombre speaks only of a record with no name, and it now has to cover the end of the file too. It should also name LeeObjeto as the one that stops, since SaltaObjeto does not. The remark in the child loop that the next LlegeixComanda moves past the closing record should mention SiguienteNombre, because that is the call now made there.

LeeClaseMenuObj keeps its signature, and the fuzz target and the object tests that call it need no change. Tests worth having would pin a file that ends right after CLASE, one that ends right after PARAMS, an object with several children one after another, and an over-deep object followed by a sibling that must still be read. All of these should give the same tree before and after, which is the whole point of the change.

@@ -85,11 +85,33 @@
     {"MESSAGE_BOX", Crea<CMessageBox>, Es<CMessageBox>},
 };
 
-// Case-insensitive and null-safe: a record with no name matches nothing, so the reader stops
-// there.
+// Case-insensitive and null-safe: a null name, from a record without one or from the end of the
+// file, matches nothing, so LeeObjeto stops there.
 bool EsNombre(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
 
-void SaltaObjeto(CGestorComandes* g, FitxerComandes* f);
+// Moves on to the next record and gives its name, null at the end of the file. The name belongs to
+// the current record: it must not be used after another read.
+const char* SiguienteNombre(CGestorComandes* g, FitxerComandes* f)
+{
+    return g->LlegeixComanda(f) ? g->NomComanda(f) : nullptr;
+}
+
+// Reads past an object nested too deep, up to its FINCLASE, without going
+// down into it.
+void SaltaObjeto(CGestorComandes* g, FitxerComandes* f)
+{
+    // Starts at 1 because the skipped object's CLASE record is already current. Each nested CLASE
+    // raises the level and each FINCLASE lowers it: CLASE, FINCLASE, FINCLASE goes 2, 1, 0 and
+    // stops at the matching end, or at the end of the file. A record without a name is read past
+    // like any other, so the loop tests the read itself and not the name.
+    int iNivel = 1;
+    while (iNivel > 0 && g->LlegeixComanda(f)) {
+        if (EsNombre(g->NomComanda(f), "CLASE"))
+            ++iNivel;
+        else if (EsNombre(g->NomComanda(f), "FINCLASE"))
+            --iNivel;
+    }
+}
 
 } // namespace
 
@@ -136,24 +158,6 @@
 
 CMenuObj* CFabricaMenuObj::LeeClaseMenuObj(FitxerComandes* f) { return LeeObjeto(f, 0); }
 
-namespace {
-// Reads past an object nested too deep, up to its FINCLASE, without going
-// down into it.
-void SaltaObjeto(CGestorComandes* g, FitxerComandes* f)
-{
-    // Starts at 1 because the skipped object's CLASE record is already current. Each nested CLASE
-    // raises the level and each FINCLASE lowers it: CLASE, FINCLASE, FINCLASE goes 2, 1, 0 and
-    // stops at the matching end, or at the end of the file.
-    int iNivel = 1;
-    while (iNivel > 0 && g->LlegeixComanda(f)) {
-        if (EsNombre(g->NomComanda(f), "CLASE"))
-            ++iNivel;
-        else if (EsNombre(g->NomComanda(f), "FINCLASE"))
-            --iNivel;
-    }
-}
-} // namespace
-
 CMenuObj* CFabricaMenuObj::LeeObjeto(FitxerComandes* f, int iProfundidad)
 {
     CGestorComandes* g = g_pGestorComandes;
@@ -169,17 +173,17 @@
     const char* szTipo = g->LlegeixText(f);
     CMenuObj* pObj = CreaMenuObjPorTipo(szTipo);
     bool bBien = pObj != nullptr;
-    bool bFin = !g->LlegeixComanda(f);
+    const char* szNombre = SiguienteNombre(g, f);
     // PARAMS is optional. Without it the object stays uninitialised, so the attach test below
     // deletes every child read under it.
-    if (!bFin && EsNombre(g->NomComanda(f), "PARAMS")) {
+    if (EsNombre(szNombre, "PARAMS")) {
         if (pObj && !pObj->LeeParametros(f)) bBien = false;
-        bFin = !g->LlegeixComanda(f);
+        szNombre = SiguienteNombre(g, f);
     }
     // The children, each read up to its own end, whatever becomes of it:
     // the records after it are still this object's.
-    while (!bFin && EsNombre(g->NomComanda(f), "CLASE")) {
-        // The child returns with its closing record current, and the next LlegeixComanda moves
+    while (EsNombre(szNombre, "CLASE")) {
+        // The child returns with its closing record current, and the next SiguienteNombre moves
         // past it.
         CMenuObj* pHijo = LeeObjeto(f, iProfundidad + 1);
         if (pHijo) {
@@ -188,7 +192,7 @@
             else
                 BorraArbol(pHijo);
         }
-        bFin = !g->LlegeixComanda(f);
+        szNombre = SiguienteNombre(g, f);
     }
     // A failed object never got children attached, since attaching needs bBien, so this deletes
     // just the object; a null pObj is fine here.
